The property codes dialog says nothing about the CIN while it is being typed. The user learns that it is unacceptable only after pressing Salva, and has to work out which character is at fault in a code of up to 18 characters. Please show a short line under the CIN field that follows its content. It should say whether the format is right, that the field may stay empty, that the code is still incomplete, or what is wrong and, for a refused character, where. It must agree with the check made on saving, which stays as it is.

The dialog edits three codes, and the CIN is the only one with a format. The comment at the head of the file says that save checks the CIN, writes the codes and closes. In the constructor, save is connected only to the clicked signal of btnSalva. Apart from the typing rule, nothing there reacts to the content of m_cin, so the user gets no verdict on the code until the button is pressed.

The CIN is an awkward thing to type blind. PropertyCodes gives it a capacity of 18 characters: the letters IT, then 1 to 16 letters and digits. It is usually copied from a certificate, where a hyphen, a space or an accented letter is easy to pick up. Finding one wrong character in such a string is work that the program can do, because the rule is simple and fully known.

I want a single line of text under the CIN field that is recomputed whenever the field changes. It has three tones: neutral for an empty or unfinished code, green for a well-formed one, and red for a code that contains something wrong. The neutral tone matters because everyone who types a CIN passes through "I" and "IT". Painting those two states red would scold the user for typing normally.

The most important decision is who judges the code. PropertyCodes::validCin is the function whose contract defines a storable CIN, so describeCin asks it first and looks for a reason only when it returns nothing. If I wrote a second complete check in the widget, the line could approve a text that saving refuses. With this order, a favourable line always comes from validCin itself, and the local code merely explains a refusal.

Disabling Salva while the code is wrong would be another option, but it changes how the dialog behaves. The user would face a dead button, and the existing refusal would become unreachable. An input validator on the QLineEdit has a similar drawback: it silently swallows keystrokes or pasted text and gives no explanation. A line of text takes nothing away, so Salva, its check and its messages can stay exactly as they are.

To explain a refusal, describeCin works on the text after TextRules::trimmed and TextRules::upperAscii, which are the steps that validCin is documented to apply. A text that is itself the beginning of "IT" is incomplete. A text that does not begin with "IT" gets the message about the prefix. After that, the loop looks for the first character outside A to Z and 0 to 9. If it finds none, the only part of the rule left to break is the length.

Take "IT05X-123" as an example. At present the dialog stays silent while this is typed, and the user must press Salva to learn that it is not accepted. With the new line, validCin returns nothing, the prefix is right, and the loop stops at the hyphen at index 5. The line then reads: Carattere "-" non ammesso in posizione 6: solo lettere da A a Z e cifre. Positions are counted from 1, because that is how a person counts along a code.

Take "it0540" as a second example. Today it also produces no feedback before Salva. With the change, validCin accepts it as "IT0540" and the line says that the format is correct. I keep the wording to the format on purpose, since the program cannot know whether the code was really issued. With "TI0540" the line asks for the letters IT at the start, which points directly at the two swapped letters.

A space needs its own text, because a blank between quotation marks is hard to notice. QChar::isSpace also covers the no-break space, which pasted text may well contain and which trimmed does not remove, since its code is above 32. A character outside the basic plane occupies two QChar values, so the quoted part takes both of them when the first is a high surrogate. Otherwise the label would show half a character.

The label quotes what the user typed, so it must not interpret it. By default a QLabel guesses whether its text is rich text, and a quoted "<" is the kind of content that should never take part in that guess. Setting Qt::PlainText settles the matter. The label is also 520 pixels wide whatever it says, so switching from a short message to a long one does not alter the width that it asks of the layout.

The signal has to be textChanged rather than textEdited. The latter fires only for changes made by the user, so a stored CIN placed in the field by the program would leave the line stale. The CIN also has a typing rule that trims and upper-cases it, which probably sets the text again after a keystroke. In that case the line is simply computed twice, and both computations give the same line, because describeCin trims and upper-cases the text as well.

One case needs care: setting an empty text on an empty field changes nothing, so no signal is emitted. A landlord with no saved codes would then leave the label blank. For that reason the constructor also calls showCinHint once with the current text. The line says from the start that no CIN is given and that the field may stay empty, which matches validCin returning an empty string for an empty text.

In the grid, the line takes row 1 and spans both columns, so the regional code moves from row 1 to row 2 and the apartment id from row 2 to row 3. A plain label takes no focus, so the order in which the fields are visited does not change. The new label needs an object name of its own, lblEsitoCIN, because addField already builds caption names from the prefix lblTesto. The comment at the head of the file should mention the new line too.

A test should build the dialog, find lblEsitoCIN and set texts on the CIN field. It should pin the neutral line for an empty field, for "I" and for "IT", the favourable line for "it0540", the prefix message for "TI0540", and position 6 for "IT05X-123". A space inside the code and a quoted "<" deserve one case each. It is also worth asserting that the line is favourable exactly when validCin returns a non-empty value, since that agreement is the promise the line makes.

@@ -5,6 +5,8 @@
  * handed to PropertyCodes::save, so a save is tied to the owner read by the last successful load.
  * Every read or write failure shows the access-denied message; a stale link to an earlier landlord
  * is only reported with an information message.
+ * A line under the CIN field follows its text and says whether save would take it and, if not, why.
+ * PropertyCodes::validCin decides in both places, so the line and save never disagree.
  */
 #include "widgets/properties/TfrmCodiciImmobile.h"
 
@@ -39,12 +41,66 @@
     "Indicare i codici dell'immobile del Locatore attuale.");
 const QString kSaved = QStringLiteral("I codici dell'immobile sono stati salvati.");
 
+// The line under the CIN field: one text for each thing that can be said of what the field holds.
+const QString kCinNone = QStringLiteral("Nessun CIN indicato: il campo può restare vuoto.");
+const QString kCinWellFormed = QStringLiteral("Il formato del CIN è corretto.");
+const QString kCinIncomplete = QStringLiteral("CIN incompleto: dopo IT servono da 1 a 16 lettere o cifre.");
+const QString kCinPrefix = QStringLiteral("Il CIN deve iniziare con le lettere IT.");
+// %1 receives the position of the space, counted from 1.
+const QString kCinSpace = QStringLiteral("Spazio non ammesso in posizione %1.");
+// %1 receives the refused character and %2 its position, counted from 1.
+const QString kCinCharacter = QStringLiteral(
+    "Carattere \"%1\" non ammesso in posizione %2: solo lettere da A a Z e cifre.");
+const QString kCinTooLong = QStringLiteral("CIN troppo lungo: dopo IT sono ammesse non più di 16 lettere e cifre.");
+
+// The colours of that line.
+const QString kHintNeutral = QStringLiteral("#606060");
+const QString kHintGood = QStringLiteral("#006000");
+const QString kHintRefused = QStringLiteral("#a00000");
+
 // Looks the field up by name in the property codes' record layout; its capacity becomes the edit's
 // maximum length, so typed text cannot exceed what the record holds.
 int capacityOf(const char *field)
 {
     const RecordLayout &layout = PropertyCodes::layout();
     return layout.capacity(layout.indexOf(QLatin1String(field)));
+}
+
+struct CinHint
+{
+    QString text;
+    QString color;
+};
+
+// What the line under the CIN field says of the typed text. validCin alone decides whether the
+// text is good; the rest only looks for the reason of a refusal.
+CinHint describeCin(const QString &typed)
+{
+    const std::optional<QString> cin = PropertyCodes::validCin(typed);
+    if (cin)
+        return cin->isEmpty() ? CinHint{kCinNone, kHintNeutral} : CinHint{kCinWellFormed, kHintGood};
+
+    const QString prefix = QStringLiteral("IT");
+    const QString text = TextRules::upperAscii(TextRules::trimmed(typed));
+    // "I" and "IT" are on the way to a good code, so they are not shown as errors.
+    if (prefix.startsWith(text))
+        return {kCinIncomplete, kHintNeutral};
+    if (!text.startsWith(prefix))
+        return {kCinPrefix, kHintRefused};
+    for (auto i = prefix.size(); i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (letter || digit)
+            continue;
+        const QString place = QString::number(i + 1);
+        if (c.isSpace())
+            return {kCinSpace.arg(place), kHintRefused};
+        // A character outside the basic plane takes two QChars: both are quoted.
+        return {kCinCharacter.arg(text.mid(i, c.isHighSurrogate() ? 2 : 1), place), kHintRefused};
+    }
+    // Only the length is left to be wrong.
+    return {kCinTooLong, kHintRefused};
 }
 
 // Adds a caption and its edit on one grid row. The object names are prefixes plus `name`, and
@@ -73,6 +129,29 @@
     return edit;
 }
 
+// Adds the line that describes the CIN, across both columns of one grid row.
+QLabel *addCinHint(QGridLayout *grid, int row, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblEsitoCIN"));
+    QFont hintFont(QStringLiteral("Tahoma"));
+    hintFont.setPointSize(8);
+    hint->setFont(hintFont);
+    // The line can quote a character the user typed, so it is never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    // The same width for every text, so the dialog does not change size while the user types.
+    hint->setFixedWidth(520);
+    grid->addWidget(hint, row, 0, 1, 2);
+    return hint;
+}
+
+void showCinHint(QLabel *hint, const QString &typed)
+{
+    const CinHint state = describeCin(typed);
+    hint->setText(state.text);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(state.color));
+}
+
 // "Via Roma 3, scala B, interno 4 - Perugia"
 QString propertyLine(const Record &landlord)
 {
@@ -123,8 +202,9 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(14);
     m_cin = addField(grid, 0, "CIN", QStringLiteral("CIN (codice identificativo nazionale):"), 260, this);
-    m_regionalCode = addField(grid, 1, "CodiceRegionale", QStringLiteral("Codice regionale:"), 260, this);
-    m_apartmentId = addField(grid, 2, "IdAppartamento", QStringLiteral("ID appartamento (schedina alloggiati):"),
+    QLabel *cinHint = addCinHint(grid, 1, this);
+    m_regionalCode = addField(grid, 2, "CodiceRegionale", QStringLiteral("Codice regionale:"), 260, this);
+    m_apartmentId = addField(grid, 3, "IdAppartamento", QStringLiteral("ID appartamento (schedina alloggiati):"),
                              110, this);
     // Only the CIN gets the TrimUpper typing rule; the other two codes are only trimmed when
     // saved.
@@ -160,6 +240,11 @@
 
     connect(btnSalva, &QPushButton::clicked, this, &TfrmCodiciImmobile::save);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also follows the text set by load. It is not emitted when an empty field is set
+    // to an empty text, so the line is filled once here.
+    connect(m_cin, &QLineEdit::textChanged, cinHint,
+            [cinHint](const QString &typed) { showCinHint(cinHint, typed); });
+    showCinHint(cinHint, m_cin->text());
     m_cin->setFocus();
 }
 
